The preview tests repeat, in two places, how a texture or the "Sky" cube map is opened and how its drawing is found, including the class numbers and the form casts. State this once, so the two tests cannot drift apart. What they check stays the same.

Both `openAndLook` and the wheel test compare the name with "Sky", choose class 5 or 4 for `makeKey`, call `ShowObjectByKey`, and later cast the form to `TfrmTplEnvironMap` or `TfrmTplMipMap` to reach `GL3DSceneViewer`. The casts are unchecked, so the class number and the form type have to agree. Today that agreement is written out twice, with the two halves separated by other statements. A new kind of preview, or a different name for the cube map, would need matching changes in both tests.

I put the opening and the cast into one fixture member, `openPreview`, which returns the form together with its viewer. A helper for the cast alone would be smaller, but each caller would still choose the class number and pass a matching flag. The inherited `open` from `PreviewFixture` is no substitute, because it returns only once the form's first events have run. These tests look at a preview as soon as it opens, so I keep the direct call to `ShowObjectByKey`.

For "Sky", the present lines build a key of class 5 and take the viewer from `TfrmTplEnvironMap`. For "Red", they build a key of class 4 and take it from `TfrmTplMipMap`. `openPreview` gives the same results for both names. If nothing opens, it returns two null pointers before any cast, and the `ASSERT_NE(form, nullptr)` in each caller still ends that caller there. `openAndLook` keeps its own `cube`, because the colours it expects depend on it, while the wheel test no longer needs one.

One difference in order is worth checking. The wheel test now reads the viewer pointer before it resizes the window and runs events, instead of after. The form probably keeps one viewer for its whole life, so the pointer should be the same. The variable is now a `TGL3DSceneViewer*` instead of a `QWidget*`, which changes nothing for the calls on it, since that class derives publicly from `QWidget`. No new case is needed, because the existing tests already open both kinds of preview through the shared code.

@@ -37,15 +37,22 @@
                                            {{"Sky", cubeMapObject(Kind::Pixels, 8, kFaceColours)}}));
     }
 
+    // Opens the texture or, for "Sky", the cube map: its window and its drawing, both null if none opens.
+    std::pair<TCustomPRPObjectForm*, engine3d::TGL3DSceneViewer*> openPreview(const std::string& name) {
+        const bool cube = name == "Sky";
+        TCustomPRPObjectForm* form = main->ShowObjectByKey(makeKey(cube ? 5 : 4, name, 7), false);
+        if (!form) return {};
+        if (cube) return {form, static_cast<TfrmTplEnvironMap*>(form)->GL3DSceneViewer};
+        return {form, static_cast<TfrmTplMipMap*>(form)->GL3DSceneViewer};
+    }
+
     // Opens the texture or, for "Sky", the cube map, and checks what the screen shows of its drawing.
     void openAndLook(const std::string& name) {
         SCOPED_TRACE("opened " + name + " as preview " + std::to_string(++opened));
         const bool cube = name == "Sky";
-        TCustomPRPObjectForm* form = main->ShowObjectByKey(makeKey(cube ? 5 : 4, name, 7), false);
+        const auto [form, viewer] = openPreview(name);
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(messages->texts.empty());
-        engine3d::TGL3DSceneViewer* viewer = cube ? static_cast<TfrmTplEnvironMap*>(form)->GL3DSceneViewer
-                                                  : static_cast<TfrmTplMipMap*>(form)->GL3DSceneViewer;
         // Straight ahead the cube map shows the lit sphere in front of the back face, which fills the
         // corners; a texture fills its drawing.
         std::vector<std::pair<QPoint, Rgba>> probes;
@@ -108,8 +115,7 @@
     QScrollBar* scrollBar = area->verticalScrollBar();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.where);
-        const bool cube = std::string(row.name) == "Sky";
-        TCustomPRPObjectForm* form = main->ShowObjectByKey(makeKey(cube ? 5 : 4, row.name, 7), false);
+        const auto [form, viewer] = openPreview(row.name);
         ASSERT_NE(form, nullptr);
         QMdiSubWindow* window = form->SubWindow();
         ASSERT_NE(window, nullptr);
@@ -118,8 +124,6 @@
         QApplication::processEvents();
         ASSERT_GT(scrollBar->maximum(), 0) << "the window reaches below the area's view";
         scrollBar->setValue(0);
-        QWidget* viewer = cube ? static_cast<QWidget*>(static_cast<TfrmTplEnvironMap*>(form)->GL3DSceneViewer)
-                               : static_cast<QWidget*>(static_cast<TfrmTplMipMap*>(form)->GL3DSceneViewer);
         const QPoint at =
             row.overTheTitleBar
                 ? window->mapToGlobal(QPoint(window->width() / 2, form->mapTo(window, QPoint()).y() / 2))
